The picture provider tests ask for pictures only through `picture()` and check how many were drawn. Nothing pins down what the window relies on before a drawing is ready: `held()`, `standIn()`, `readAhead()` and the `drawnAhead()` signal. A stand-in could come at the wrong size, or be handed out as the finished picture, without any test failing. Please cover these: what is at hand in memory, in the cache and in carried files, the size of a stand-in, reading ahead without drawing or signalling, and the signal after drawing ahead. The existing checks must stay as strict.

The tests see the provider through one door. `askForAll` calls `picture()` for each entry of `kPictures`, compares the result with `artwork::render`, and returns `drawnCount()`. That proves the pixels are right and shows how many pictures had to be drawn, but `picture()` always ends with a finished picture. It says nothing about what the provider answers while a picture is still missing.

The provider's interface promises more than that. `held()` returns a picture only if it is at hand and never draws, `standIn()` gives a carried picture at the size of the drawing, `readAhead()` reads and makes stand-ins without drawing or emitting, and `drawAhead()` ends with `drawnAhead()`. These four promises are what I want to pin down, and I take my expectations from them rather than from any guess about the implementation.

The most important mistake to catch is a stand-in passing for the real picture. If a scaled carried picture were stored where finished pictures live, the window would stay slightly blurred and `picture()` would never draw the sharp one. So after asking for stand-ins I expect `held()` to be null at that scale, and I expect `askForAll` at that scale to report that every picture was drawn, with the right pixels.

For `held()` I want a count that matches the style of `askForAll`. `countHeld` asks for every picture, skips the null ones, requires the others to show exactly what drawing gives, and checks that `drawnCount()` has not moved. Returning the number lets the same helper say none, one or all, depending on the situation.

The pixel comparison already exists in two places: `askForAll` and the test of the files drawn at build time both convert to the format of the drawing, compare, and check the device pixel ratio. `countHeld` would be a third copy. I move the comparison into `showsDrawing` and use it in all three places. The condition is the same conjunction as before, and the failure texts remain, so no check becomes weaker. The alpha channel expectation in `askForAll` stays where it is.

Take the first entry of `kPictures` with an empty cache and no carried files, at ratio 2 and scale 1.75. Under the present tests, the first observation is `picture()` returning the finished image, so a `held()` that drew the picture itself would go unnoticed. With the new case, `countHeld` must give 0 at first, then 1 after that single picture is asked for, and still 0 at scale 1.5. A `held()` that draws would return 3 on the first call and fail at once.

The same case then opens a second provider on the same cache folder. The first provider has gone out of scope by then, and its destructor should have written the file; the existing damage case that builds an older provider probably depends on this too. The second provider must hold exactly one picture, this time from disk. I also ask for a stand-in while nothing is carried and expect a null image, since a cache is not a source of stand-ins.

The parameterised test needs one more expectation. Its last provider, `later`, already has to show everything with 0 drawings. Counting what `later` holds before `askForAll(later)` runs makes that check sharper: every picture must be found in the cache or the carried file without going through `picture()` first. The order matters, because after `askForAll` the pictures would be in memory and the count would prove little about the files.

For stand-ins I need a carried file whose size differs from the one requested. A file made at ratio 1 and scale 3.5 serves ratio 2 and scale 1.75 exactly, because the products match. Asking at ratio 2 and scale 1.5 gives a product of 3, which that file does not hold. I name the second scale `kOtherScale`, so it is clear that the mismatch is intended.

The size comparison has to be in device-independent pixels, since the provider is free to return either a rescaled image or the carried pixels with a different device pixel ratio. For a picture of 32 by 32 nominal pixels, the drawing is 96 real pixels at ratio 2, so 48 logical ones, while the carried picture is 112 real pixels. Returning those 112 pixels with a ratio of 2 would cover 56 logical pixels, and the check would reject it. I allow a difference of `1 / kRatio`, which is one real pixel, because image sizes are whole numbers and a scale of 3.5 may round. I do not compare the stand-in's pixels, as nothing promises how it is smoothed.

Reading ahead is awkward to test for silence. Waiting some time for a signal that must not come would be slow and would still prove little. Instead, the test calls `readAhead()` twice, once for the carried size and once for the other one, and then calls `drawAhead()` on the same provider. A new call first ends the previous one, so a wrong signal from reading should already be queued before the one from drawing. When the first signal arrives, the count must be exactly 1.

Waiting for a signal needs the event loop, and the parameterised test already has a loop that processes events and sleeps 10 ms up to 500 times. I turn it into `waitUntil`, which takes a condition and returns whether it holds in the end. The cache test then asserts on that result, so it still fails if the folder remains empty, with the same limit on the number of rounds. A spy class from the Qt test module would also count signals, but it could require another library at link time, and a lambda with a counter is enough here.

The lambda is connected with the provider itself as the context object, so it runs on the provider's thread and the counter needs no lock. I declare the counter before the provider, so it outlives every connection that refers to it. In the existing test that draws ahead while pictures are asked for, I add the same wait. There the pictures may have been drawn by either thread, the signal must still arrive, and `countHeld` must then find all of them without raising the number drawn.

What remains unproven is the moment at which reading ahead finishes. `held()` and `standIn()` may be answered by the reading thread's work or by reading on the spot, and both are correct, so the test accepts either. None of the new expectations depends on which thread wins. The opening comment of the tests should also say that stand-ins are now covered, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // pictureprovider_test.cpp: the cache and the carried pictures show only what drawing would; a
-// damaged, stale or foreign file is passed over and the cache written anew.
+// damaged, stale or foreign file is passed over and the cache written anew. Until a picture is
+// drawn, a stand-in of its size may be had, which is never taken for the picture itself.
 #include "pictureprovider.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,49 @@
 
 constexpr qreal kRatio = 2.0;
 constexpr qreal kScale = 1.75;
+constexpr qreal kOtherScale = 1.5;  // a file made for kScale does not serve this one
 const QStringList kPictures = {artwork::patternPath(5), artwork::picturePath("paper.png"),
                                artwork::picturePath("icon.svg")};
+
+// Whether `image` has the pixels and the pixel ratio that drawing gives.
+bool showsDrawing(const QImage& image, const QString& path, qreal ratio, qreal scale) {
+    const QImage drawn = artwork::render(path, ratio, scale);
+    return image.convertToFormat(drawn.format()) == drawn && image.devicePixelRatio() == ratio;
+}
 
 // Asks for every picture; each must show the pixels that drawing gives, an opaque one without
 // its alpha channel. Returns how many were drawn.
 int askForAll(PictureProvider& provider, qreal ratio = kRatio, qreal scale = kScale) {
     for (const QString& path : kPictures) {
         const QImage image = provider.picture(path, ratio, scale);
-        const QImage drawn = artwork::render(path, ratio, scale);
         EXPECT_EQ(image.hasAlphaChannel(), path.endsWith("icon.svg")) << path.toStdString();
-        EXPECT_TRUE(image.convertToFormat(drawn.format()) == drawn &&
-                    image.devicePixelRatio() == ratio)
-            << path.toStdString();
+        EXPECT_TRUE(showsDrawing(image, path, ratio, scale)) << path.toStdString();
     }
     return provider.drawnCount();
+}
+
+// Returns how many pictures are at hand; each of those must show the pixels that drawing gives,
+// and none may be drawn for the asking.
+int countHeld(PictureProvider& provider, qreal scale = kScale) {
+    const int drawnBefore = provider.drawnCount();
+    int count = 0;
+    for (const QString& path : kPictures) {
+        const QImage image = provider.held(path, kRatio, scale);
+        if (image.isNull()) continue;
+        ++count;
+        EXPECT_TRUE(showsDrawing(image, path, kRatio, scale)) << path.toStdString();
+    }
+    EXPECT_EQ(provider.drawnCount(), drawnBefore);
+    return count;
+}
+
+// Runs the event loop until `done` holds, but not for ever; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 500 && !done(); ++wait) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
 }
 
 void changeByte(const QString& path, qint64 offset) {
@@ -100,11 +129,7 @@
         EXPECT_EQ(carried ? askForAll(first, 1, kRatio * kScale) : askForAll(first),
                   kPictures.size());
         // The file is written soon after the last picture, while the game runs on.
-        for (int wait = 0; wait < 500 && QDir(folder).isEmpty(); ++wait) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        ASSERT_FALSE(QDir(folder).isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !QDir(folder).isEmpty(); }));
     }
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -117,6 +142,7 @@
     }
     if (QFileInfo(folder + QLatin1Char('/') + files.first()).isDir()) return;
     PictureProvider later(cache, {}, shipped);
+    EXPECT_EQ(countHeld(later), kPictures.size());
     EXPECT_EQ(askForAll(later), 0);
 }
 
@@ -138,9 +164,7 @@
             for (const QString& name : names) {
                 const QString path = artwork::picturePath(name);
                 const QImage image = carried.picture(path, ratio, size / ratio);
-                const QImage drawn = artwork::render(path, ratio, size / ratio);
-                EXPECT_TRUE(image.convertToFormat(drawn.format()) == drawn &&
-                            image.devicePixelRatio() == ratio)
+                EXPECT_TRUE(showsDrawing(image, path, ratio, size / ratio))
                     << file.toStdString() << " " << name.toStdString() << " ratio " << ratio;
             }
         }
@@ -148,11 +172,62 @@
     }
 }
 
+TEST(PictureProviderTest, HoldsOnlyWhatWasDrawnInMemoryAndOnDisk) {
+    const QTemporaryDir home;
+    {
+        PictureProvider provider(home.path(), {}, QString());
+        EXPECT_EQ(countHeld(provider), 0);
+        provider.picture(kPictures.first(), kRatio, kScale);
+        EXPECT_EQ(countHeld(provider), 1);
+        EXPECT_EQ(countHeld(provider, kOtherScale), 0);
+        // Only carried files give stand-ins, and there are none.
+        EXPECT_TRUE(provider.standIn(kPictures.first(), kRatio, kOtherScale).isNull());
+    }
+    PictureProvider later(home.path(), {}, QString());
+    EXPECT_EQ(countHeld(later), 1);
+}
+
 TEST(PictureProviderTest, DrawsAheadOnAThreadWhatIsAskedForMeanwhileOnlyOnce) {
     const QTemporaryDir home;
+    int announced = 0;
     PictureProvider provider(home.path());
+    QObject::connect(&provider, &PictureProvider::drawnAhead, &provider, [&] { ++announced; });
     provider.drawAhead(kPictures, kRatio, kScale);
     EXPECT_EQ(askForAll(provider), kPictures.size());
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }));
+    EXPECT_EQ(countHeld(provider), kPictures.size());
+}
+
+TEST(PictureProviderTest, ReadsAheadAndStandsInWithoutDrawing) {
+    const QTemporaryDir home;
+    const QString shipped = home.path() + QStringLiteral("/carried");
+    {
+        PictureProvider maker(shipped, {}, QString());
+        maker.compressFiles();
+        askForAll(maker, 1, kRatio * kScale);
+    }
+    int announced = 0;
+    PictureProvider provider(home.path() + QStringLiteral("/cache"), {}, shipped);
+    QObject::connect(&provider, &PictureProvider::drawnAhead, &provider, [&] { ++announced; });
+    provider.readAhead(kPictures, kRatio, kScale);
+    EXPECT_EQ(countHeld(provider), kPictures.size());
+    provider.readAhead(kPictures, kRatio, kOtherScale);
+    for (const QString& path : kPictures) {
+        const QImage image = provider.standIn(path, kRatio, kOtherScale);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        // It covers what the drawing will, to within one pixel of the screen.
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const QSizeF drawn = QSizeF(artwork::render(path, kRatio, kOtherScale).size()) / kRatio;
+        EXPECT_NEAR(size.width(), drawn.width(), 1 / kRatio) << path.toStdString();
+        EXPECT_NEAR(size.height(), drawn.height(), 1 / kRatio) << path.toStdString();
+    }
+    EXPECT_EQ(countHeld(provider, kOtherScale), 0);
+    EXPECT_EQ(provider.drawnCount(), 0);
+    // Drawing ahead is announced; the reading before it was not.
+    provider.drawAhead(kPictures, kRatio, kOtherScale);
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(askForAll(provider, kRatio, kOtherScale), kPictures.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PictureCacheTest,
